Every sprite drawn on the 2D screen costs one heap allocation in its draw call, and every record is freed again at the end of the same frame. HUD text and effects draw much the same number of sprites frame after frame, so this is steady allocator traffic for nothing. Once a frame of similar size has been drawn, the screen's draw calls should get by without allocating sprite records, for all three sprite kinds. What is drawn must not change. The memory kept between frames must be bounded, and it must be given back when the screen terminates.

The three draw calls, `drawGraph`, `drawSpritePoint` and `drawSpriteDir`, each create their record with `new` and queue it on the batch. `Screen::end` then emits the batches of one element type and calls `clearQueued` on each of them, and the comment there says that the records are deleted at that point. A record therefore lives for less than one frame, and the next frame allocates the same kind of object again.

The number of records is set by how much is on screen, not by how many batches are open. A HUD draws its text and gauges anew each frame, so the count is probably large and fairly constant from one frame to the next. That is the case where keeping finished records pays off, because the records that one frame releases are just what the following frame needs.

Take a frame that queues 200 graphs. Today that is 200 calls to `new` in `drawGraph` and 200 deletes in `end`, repeated in the next frame. With a store of finished records, the first frame still allocates 200, but `end` keeps them. The second frame takes those 200 back and allocates none, and its `end` puts them aside again.

I want the store local to this source file. Keeping spare records inside each batch would be the obvious alternative, but it needs new members on a class that other code includes. It also divides the spares by texture, so a batch that is closed would take its records with it while another batch allocates. One store per sprite class serves all batches of that class and leaves the class declarations alone.

Each store is a fixed array of pointers and a count, in a small template called `SpareRecords`. Its `copyOf` returns a heap record equal to the value it is given, either a spare one that is assigned over or a new one when there are no spares. Every record remains an ordinary object made with `new`, so code that still deletes a queued record is correct whether or not that record has been used before.

Refilling has one trap, which is stale fields. `drawGraph` currently writes its fields one by one into a freshly constructed object, and a field that someone later forgets to write would simply hold its default. In a reused object, the same omission would show the previous sprite's value. So I build a local `Sprite2DElem` in `drawGraph` and copy the whole of it. If a spare record last held a rotation of 1.5 and the new sprite has 0, the assignment leaves 0. The point and directional sprites already arrive as complete elements, so they are copied in the same way.

The arithmetic in `drawGraph` stays as it is. A sprite with `pos.x` 320 and `size.w` 128 on the logical 1280-wide screen gets position 0.25 and size 0.1 at the design aspect, both before and after. On a 4:3 screen, the same `k` is applied to the local value before it is copied into the record. The only difference is where the numbers are written first.

Collecting the records belongs in `Screen::end`, after `emitBatches`. By then the sprites have been handed to the effect tags, and `addEffectInstance` is documented to hang a copy of the element on the tag, so nothing should still point at our record when it is refilled. I do not change `clearQueued` itself. It still serves batches that are destroyed with sprites in their lists, and plain deletion is the simplest right behaviour there.

The batch lists hold base-class pointers, and `BatchParam::queue` is public, so a list may contain something other than the exact classes the draw calls create. An object derived from `SpritePointElement` must not be kept as a plain point sprite and then assigned over. `take` therefore compares `typeid` for exact equality, and anything it does not recognise is deleted by `recycleQueued`. A null pointer is refused before the `typeid` expression, because `typeid` on a dereferenced null pointer throws, whereas deleting null is harmless.

The memory needs a limit, because one unusually heavy frame should not fix the footprint for the rest of the run. I choose 1024 records for each class. With 1500 graphs in a frame, `end` keeps 1024 and deletes 476, and the next equal frame reuses 1024 and allocates 476. Such a frame still draws everything and only loses part of the saving. An unlimited vector would avoid that, but it would hold on to the worst peak until termination.

`Screen::term` empties the three stores once the batches are gone. The destructor calls `term`, so a screen that is simply destroyed also gives the memory back. The stores have no destructor of their own, which is deliberate: a screen with static lifetime may be destroyed after other statics of this file, and a plain array stays usable at that point. If two screens ever existed together, terminating one would only cost the other some fresh allocations.

The stores take no lock. The batch maps and priority lists touched by these draw calls are used without one as well, so the screen already has to be driven from a single thread, and I state that in the comment on the template. Adding a mutex would put a cost back on each sprite for a use that the surrounding code does not support anyway.

Some comments have to follow the behaviour. The overview at the top says that `end` deletes the records, the comment in `end` says the same, and the one in `emitBatches` says that the records of a list without a tag are deleted at end. That last case needs no special handling: the skipped list is still collected with the others, and its records are as reusable as those that were drawn. The return values and priorities of the draw calls are not affected.

A test should draw two frames through the same handle, the first with a rotated, tinted graph and the second with a plain one, and check every field of the second record while it is queued. Another should queue a derived point sprite directly on a batch and check that it is destroyed by `end`. A third should queue more than 1024 sprites in a frame and check that the lists are empty after `end` and that a further frame queues correctly. Termination after such frames should leave no records behind, which a leak checker or a counting global `new` can confirm.

@@ -2,7 +2,8 @@
  * Keeps the 2D screen's batches: each batch pairs one texture with fixed draw settings, is keyed
  * by a 64-bit handle built from them, and is shared by reference count among everyone who opened
  * that handle. Between begin and end, draw calls copy sprite records into the batch's priority
- * lists. end hands each non-empty list to the effect renderer as one tag, deletes the records and
+ * lists. end hands each non-empty list to the effect renderer as one tag, sets the records aside
+ * for the draw calls of later frames (a limited number; the rest are deleted) and
  * drops the frame's reference. begin adds that frame reference to every batch, and openHandle adds
  * it to a batch created mid-frame, so a batch closed during a frame lives until end.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace qe::screen {
 
@@ -136,6 +138,75 @@
 using screen::BatchParam;
 using screen::GraphHandle;
 
+namespace {
+
+using render::effect::EffectElementBase;
+using render::effect::Sprite2DElem;
+using render::effect::SpriteDirElem;
+using render::effect::SpritePointElement;
+
+// Finished sprite records of one class, kept so that the draw calls of later frames refill them
+// instead of allocating. Every record is an ordinary object made with new, so a record handed out
+// again may also be deleted by BatchParam::clearQueued. There is no lock: like the batches, the
+// spares belong to the thread that draws the screen. There is no destructor either, so a Screen
+// destroyed late at exit can still use them; Screen::term frees what they hold.
+template <class Record>
+class SpareRecords {
+public:
+    // A heap record equal to `value`, owned by the caller. A spare is assigned as a whole, so
+    // nothing of the sprite it held before remains.
+    Record* copyOf(const Record& value)
+    {
+        if (count_ == 0) return new Record(value);
+        Record* record = records_[--count_];
+        *record = value;
+        return record;
+    }
+
+    // Takes over `element` if it is exactly a Record and there is room. On false the element
+    // stays with the caller. A class derived from Record is refused, because it could not be
+    // refilled as a Record.
+    bool take(EffectElementBase* element)
+    {
+        if (element == nullptr || count_ == kCapacity) return false;
+        if (typeid(*element) != typeid(Record)) return false;
+        records_[count_++] = static_cast<Record*>(element);
+        return true;
+    }
+
+    void freeAll()
+    {
+        while (count_ > 0) delete records_[--count_];
+    }
+
+private:
+    // Bounds what one crowded frame can leave behind. Sprites beyond it are allocated and
+    // deleted within their frame.
+    static constexpr std::size_t kCapacity = 1024;
+
+    Record* records_[kCapacity] = {};
+    std::size_t count_ = 0;
+};
+
+SpareRecords<Sprite2DElem> spareGraphs;
+SpareRecords<SpritePointElement> sparePoints;
+SpareRecords<SpriteDirElem> spareDirs;
+
+// Empties the batch's priority lists once their records have been emitted. Records that no spare
+// store takes are deleted.
+void recycleQueued(BatchParam& batch)
+{
+    for (auto& list : batch.lists) {
+        for (EffectElementBase* element : list) {
+            if (spareGraphs.take(element) || sparePoints.take(element) || spareDirs.take(element)) continue;
+            delete element;
+        }
+        list.clear();
+    }
+}
+
+}  // namespace
+
 Screen::Screen() = default;
 Screen::~Screen() { term(); }
 
@@ -154,6 +225,10 @@
     }
     drawing_ = 0;
     initialized = 0;
+    // The batches are gone, so only the spare records are left to give back.
+    spareGraphs.freeAll();
+    sparePoints.freeAll();
+    spareDirs.freeAll();
 }
 
 GraphHandle Screen::openHandle(const screen::BatchState& state, s32 elementType, Object* texture, s32 pass,
@@ -224,9 +299,10 @@
 {
     if (!QE_CHECK(drawing_, "スクリーン描画が開始していない")) return;
     for (s32 type = 0; type < EffectTypeCount; ++type) {
-        // Records are deleted only after emitBatches has passed them to the effect tags.
+        // Records are reclaimed only after emitBatches has passed them to the effect tags, which
+        // hold copies. From here on a draw call may refill them.
         emitBatches(type);
-        for (auto& entry : batches_[type]) entry.second->clearQueued();
+        for (auto& entry : batches_[type]) recycleQueued(*entry.second);
         releaseFrameReferences(batches_[type]);
     }
     drawing_ = 0;
@@ -241,7 +317,7 @@
             const auto& queued = batch->lists[list];
             if (queued.empty() || batch->param == nullptr) continue;
             render::effect::TagEffect* tag = render::effect::requestEffectTag(*batch->param, elementType);
-            // When no tag is granted, the list is skipped, and its records are deleted at end
+            // When no tag is granted, the list is skipped, and its records are reclaimed at end
             // without being drawn.
             if (tag == nullptr) continue;
             for (const auto* element : queued) render::effect::addEffectInstance(tag, element);
@@ -278,20 +354,21 @@
     // Positions and sizes become fractions of the logical 1280 x 720 screen.
     const f32 w = static_cast<f32>(width_);
     const f32 h = static_cast<f32>(height_);
-    auto* element = new render::effect::Sprite2DElem;
-    element->color = param.color;
-    element->uvOffset[0] = param.uvOffset[0];
-    element->uvOffset[1] = param.uvOffset[1];
-    element->uvSize[0] = param.uvSize[0];
-    element->uvSize[1] = param.uvSize[1];
-    element->rotation = param.rotation;
-    element->rotCenter[0] = param.rotCenter[0];
-    element->rotCenter[1] = param.rotCenter[1];
-    element->reserved = 0.0f;
-    element->position[0] = static_cast<f32>(param.pos.x) / w;
-    element->position[1] = static_cast<f32>(param.pos.y) / h;
-    element->size[0] = static_cast<f32>(param.size.w) / w;
-    element->size[1] = static_cast<f32>(param.size.h) / h;
+    // Built here and copied whole into the record, which may be a reused one.
+    Sprite2DElem element;
+    element.color = param.color;
+    element.uvOffset[0] = param.uvOffset[0];
+    element.uvOffset[1] = param.uvOffset[1];
+    element.uvSize[0] = param.uvSize[0];
+    element.uvSize[1] = param.uvSize[1];
+    element.rotation = param.rotation;
+    element.rotCenter[0] = param.rotCenter[0];
+    element.rotCenter[1] = param.rotCenter[1];
+    element.reserved = 0.0f;
+    element.position[0] = static_cast<f32>(param.pos.x) / w;
+    element.position[1] = static_cast<f32>(param.pos.y) / h;
+    element.size[0] = static_cast<f32>(param.size.w) / w;
+    element.size[1] = static_cast<f32>(param.size.h) / h;
     if (aspect_ != designAspect_ && aspect_ > 0.0f) {
         // Keep the design's proportions on a screen of another shape: the
         // layout scales about the screen's centre, positions as sizes, so
@@ -299,10 +376,10 @@
         const f32 k = designAspect_ / aspect_;
         // Example on a 4:3 screen: k = 1.778 / 1.333 = 1.333, so x 0.5 stays 0.5, x 0 becomes
         // -0.167 and a width of 0.1 becomes 0.133. y is left unchanged.
-        element->position[0] = k * element->position[0] - (k - 1.0f) * 0.5f;
-        element->size[0] *= k;
-    }
-    batch->queue(priority, element);
+        element.position[0] = k * element.position[0] - (k - 1.0f) * 0.5f;
+        element.size[0] *= k;
+    }
+    batch->queue(priority, spareGraphs.copyOf(element));
     return true;
 }
 
@@ -312,7 +389,7 @@
     if (batch == nullptr) return false;
     // Point and directional sprites take no priority. They go to priority 0, which is list 8, as
     // copies owned by the batch.
-    batch->queue(0, new render::effect::SpritePointElement(element));
+    batch->queue(0, sparePoints.copyOf(element));
     return true;
 }
 
@@ -320,7 +397,7 @@
 {
     BatchParam* batch = batchForQueue(handle, render::effect::EffectSpriteDir);
     if (batch == nullptr) return false;
-    batch->queue(0, new render::effect::SpriteDirElem(element));
+    batch->queue(0, spareDirs.copyOf(element));
     return true;
 }
 
